The rule for what counts as a number in an entry text is spelled out separately in isNumericText and in leadingNumber. A third walk over the same characters tells overflow from underflow. The strict and the lenient reading must agree on every numeric text, yet any change to the rule has to be made in each place by hand. State the rule once and have isNumericText, strictNumber and leadingNumber all rest on it, with each text walked once to apply it. This is a restructuring: results, signs of zero, infinities and error codes stay exactly as they are.

The number rule is an optional sign, digits with at most one point, and an optional exponent with its own optional sign. Today three pieces of code apply it. isNumericText walks it with an index, leadingNumber walks it with a local Stage enum, and leadingDigitExponent walks it again to find the scale of a number that from_chars could not represent. Each has its own seenPoint flag and its own treatment of the exponent sign.

I find no wrong result in these lines. The weakness is that their agreement rests on careful reading and on checks such as fuzzing, not on shared code. The entry check uses both isNumericText and leadingNumber, the glass diameter calculation uses both leadingNumber and strictNumber, and the fuzz target requires leadingNumber to equal strictNumber wherever the latter succeeds. If someone widens or narrows the rule in one walk and forgets another, a field can pass the check and then be read as something else.

There is also repeated work. strictNumber calls isNumericText, which trims and walks the text, then trims it a second time and hands it to readSignedDecimal, which looks at the sign again. When from_chars reports result_out_of_range, leadingDigitExponent walks the characters once more to learn what the first walk could already have noted. The cost is small for entry texts, but it shows that the validation throws away facts the reading needs.

I want one object that follows the rule a character at a time. DecimalScanner has an accept function that either takes a character or returns false and stays as it is. A character-wise interface suits both readers. The strict one feeds every character and fails on the first refusal, whereas the lenient one skips blanks, feeds the rest and stops at the first refusal.

The obvious alternative is to let leadingNumber strip blanks and then call a function that finds the longest numeric prefix of the result. That would copy the whole text even when the number ends after two characters, and it would still need a prefix scanner. Another option is to build isNumericText on top of leadingNumber, but a double cannot tell whether anything was left over. A regular expression would state the rule once too, but it would not yield the scale of the leading digit.

Inside the scanner I dispatch on the kind of character instead of on the stage. A sign is taken only at the very start or directly after the exponent letter. A point is taken only in the mantissa and only once, and an exponent letter only after at least one mantissa digit. A digit is always taken, and the stage decides whether it belongs to the mantissa or to the exponent. Taking a digit or a point at the start also moves the stage on to Mantissa, because otherwise "5+" would accept the plus sign.

The two readers differ in how they treat an unfinished tail, so the scanner has to say how much of what it accepted is a number. numberLength gives that count. It advances on every digit, and on a point that follows a mantissa digit, but not on a sign or an exponent letter. Hence "5." has length 2, "." has length 0, and "1E+" has length 1. This replaces both the final mantissaDigits test and the exponentStart bookkeeping in leadingNumber.

Take leadingNumber("1 2E+x"). At present the blank is skipped, number becomes "12E+" with exponentStart at 2, and 'x' ends the loop. The last character is not a digit, so number is cut back to "12" and the result is 12. With the scanner the same four characters are accepted, numberLength stays at 2 because neither 'E' nor '+' completes a number, 'x' is refused, and the resize to 2 again gives 12.

Take strictNumber(" -1E400 "). At present the text is trimmed twice, from_chars reports out of range for "1E400", and leadingDigitExponent returns 400. The magnitude is therefore infinity and the outcome is Overflow. In the new form the text is trimmed once and scanned once, and the scanner already holds position 0 and exponent 400 when readDecimal asks. Their sum is above 0, so the result is again infinity and Overflow. For "1E-400" the sum is -400, and the value reads as 0 as before.

The position arithmetic can be a little simpler than today. Until a non-zero digit has been seen, every digit after the point lowers the position by one, including that first non-zero digit. After it, every digit before the point raises the position by one. That is what the three present branches compute. I keep the saturation on the exponent, since a short text can spell an absurd one. I drop it on the position, which changes by at most one per character and so cannot come near the long long range.

Signs of zero need care. readSignedDecimal negates whatever magnitude it gets, so "-0" reads as negative zero, and so does a negative value that underflows. readDecimal keeps that by applying the sign after the out-of-range decision. A lone "-" or "-." contains no number at all, and leadingNumber returns plain 0.0 for it today. Because numberLength is 0 there, number becomes empty and the same 0.0 is returned before any sign is applied.

readDecimal takes the characters together with the scanner that accepted them. This creates a precondition, that the two belong together, and I state it in the comment. The strict path gets its scanner from scanNumber, which returns an empty optional unless the whole text is a number. That includes the empty text, where a length of 0 would otherwise equal the size. isNumericText then only has to ask whether scanNumber returned something.

hundredthsToDouble also goes through readUnsignedDecimal, and it has to change because that function goes away. It builds its own digits, a point and two more digits from a 64-bit integer, so the text carries no sign and cannot leave the double range. Calling from_chars directly is enough there, and the single rounding that its comment promises is still done by the same library function. I reword the comment so that it names what does the rounding.

Tests should pin the places where the two readers part ways or nearly do. Useful texts are "", ".", "5.", ".5", "+", "E5", "1E", "1E+", "1E+5", "1..2", "5+" and "1 2", each checked with isNumericText and leadingNumber. For scale I would use "1E400", "-1E400", "1E-400", a one followed by four hundred zeros, and a fraction with four hundred zeros after its point, plus a signbit check on "-0" and "-". These all describe present behaviour, so they should hold before and after the change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace lens {
 namespace {
@@ -22,63 +23,127 @@
     return text;
 }
 
-// Decimal exponent of the leading significant digit, saturated so that absurd exponents cannot
-// overflow. Only used to tell an overflowing text from an underflowing one.
-long long leadingDigitExponent(std::string_view number)
-{
-    constexpr long long limit = 1'000'000'000'000LL;
-    long long position = 0;  // exponent of the first significant digit before the exponent part
-    bool seenPoint = false;
-    bool seenSignificant = false;
-    std::size_t i = 0;
-    for (; i < number.size() && !isExponentLetter(number[i]); ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (isDigit(c)) {
-            if (!seenSignificant && c != '0') {
-                seenSignificant = true;
-                if (seenPoint) --position;
-            } else if (seenSignificant) {
-                if (!seenPoint && position < limit) ++position;
-            } else if (seenPoint && position > -limit) {
-                --position;
-            }
-        }
-    }
-    long long exponent = 0;
-    bool negative = false;
-    if (i < number.size()) {
-        ++i;
-        if (i < number.size() && isSign(number[i])) negative = number[i++] == '-';
-        for (; i < number.size(); ++i) {
-            if (exponent < limit) exponent = exponent * 10 + (number[i] - '0');
-        }
-    }
-    return position + (negative ? -exponent : exponent);
-}
-
-// Reads a text that is already known to be an unsigned decimal number of rule form; a value
-// beyond the double range becomes infinity, one below the smallest subnormal becomes 0.
-double readUnsignedDecimal(std::string_view number)
-{
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+// Follows the number rule [+|-] digits-with-at-most-one-point [(E|e) [+|-] digits] one character
+// at a time, and gathers what reading the value needs besides the characters themselves.
+class DecimalScanner {
+public:
+    // Takes `c` if it can continue the number; otherwise returns false and stays as it is.
+    bool accept(char c)
+    {
+        if (!take(c)) return false;
+        ++acceptedLength_;
+        // A digit completes a number, and so does a point behind one; a sign or an exponent
+        // letter still waits for its digits.
+        if (isDigit(c) || (c == '.' && hasMantissaDigit_)) numberLength_ = acceptedLength_;
+        return true;
+    }
+
+    // How many of the accepted characters, from the first on, form a number; 0 when none do.
+    std::size_t numberLength() const { return numberLength_; }
+
+    bool isNegative() const { return negative_; }
+
+    // Decimal exponent of the leading significant digit. Only used to tell an overflowing text
+    // from an underflowing one.
+    long long leadingDigitExponent() const { return position_ + (exponentNegative_ ? -exponent_ : exponent_); }
+
+private:
+    enum class Stage { Sign, Mantissa, ExponentSign, ExponentDigits };
+
+    bool take(char c)
+    {
+        if (isDigit(c)) {
+            takeDigit(c);
+            return true;
+        }
+        if (isSign(c)) return takeSign(c == '-');
+        if (c == '.') return takePoint();
+        return isExponentLetter(c) && takeExponentLetter();
+    }
+
+    void takeDigit(char c)
+    {
+        if (stage_ > Stage::Mantissa) {
+            stage_ = Stage::ExponentDigits;
+            // Saturated so that absurd exponents cannot overflow.
+            constexpr long long limit = 1'000'000'000'000LL;
+            if (exponent_ < limit) exponent_ = exponent_ * 10 + (c - '0');
+            return;
+        }
+        stage_ = Stage::Mantissa;
+        hasMantissaDigit_ = true;
+        if (seenSignificant_) {
+            if (!seenPoint_) ++position_;
+        } else {
+            seenSignificant_ = c != '0';
+            if (seenPoint_) --position_;
+        }
+    }
+
+    bool takeSign(bool minus)
+    {
+        if (stage_ == Stage::Sign) {
+            negative_ = minus;
+            stage_ = Stage::Mantissa;
+            return true;
+        }
+        if (stage_ == Stage::ExponentSign) {
+            exponentNegative_ = minus;
+            stage_ = Stage::ExponentDigits;
+            return true;
+        }
+        return false;
+    }
+
+    bool takePoint()
+    {
+        if (stage_ > Stage::Mantissa || seenPoint_) return false;
+        stage_ = Stage::Mantissa;
+        seenPoint_ = true;
+        return true;
+    }
+
+    bool takeExponentLetter()
+    {
+        if (stage_ != Stage::Mantissa || !hasMantissaDigit_) return false;
+        stage_ = Stage::ExponentSign;
+        return true;
+    }
+
+    Stage stage_ = Stage::Sign;
+    std::size_t acceptedLength_ = 0;
+    std::size_t numberLength_ = 0;
+    bool negative_ = false;
+    bool hasMantissaDigit_ = false;
+    bool seenPoint_ = false;
+    bool seenSignificant_ = false;
+    long long position_ = 0;  // exponent of the first significant digit before the exponent part
+    bool exponentNegative_ = false;
+    long long exponent_ = 0;
+};
+
+// The scan of a text that is a number from its first character to its last; nothing for any other.
+std::optional<DecimalScanner> scanNumber(std::string_view text)
+{
+    DecimalScanner scanner;
+    for (const char c : text) {
+        if (!scanner.accept(c)) return std::nullopt;
+    }
+    if (text.empty() || scanner.numberLength() != text.size()) return std::nullopt;
+    return scanner;
+}
+
+// Reads `number`, the characters that `scanner` found to form a number; a value beyond the double
+// range becomes infinity, one below the smallest subnormal becomes 0, each with the number's sign.
+double readDecimal(std::string_view number, const DecimalScanner& scanner)
+{
+    if (isSign(number.front())) number.remove_prefix(1);  // from_chars takes no plus sign
+    double magnitude = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
     if (error == std::errc::result_out_of_range) {
-        return leadingDigitExponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return value;
-}
-
-double readSignedDecimal(std::string_view number)
-{
-    bool negative = false;
-    if (!number.empty() && isSign(number.front())) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
-    const double magnitude = readUnsignedDecimal(number);
-    return negative ? -magnitude : magnitude;
+        magnitude = scanner.leadingDigitExponent() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return scanner.isNegative() ? -magnitude : magnitude;
 }
 
 // |x| at 15 significant digits: the digits up to the last non-zero one, and the decimal
@@ -147,49 +212,31 @@
 {
     constexpr std::uint64_t exactLimit = std::uint64_t{1} << 53;
     if (hundredths <= exactLimit) return static_cast<double>(hundredths) / 100.0;
-    // Past 2^53 the integer itself may not be a double: let the decimal reader round once.
+    // Past 2^53 the integer itself may not be a double: let from_chars round the decimal once.
     std::array<char, 32> buffer{};
     auto* end = std::to_chars(buffer.data(), buffer.data() + buffer.size() - 1, hundredths / 100).ptr;
     *end++ = '.';
     const auto cents = hundredths % 100;
     *end++ = static_cast<char>('0' + cents / 10);
     *end++ = static_cast<char>('0' + cents % 10);
-    return readUnsignedDecimal(std::string_view(buffer.data(), end));
+    double value = 0;
+    std::from_chars(buffer.data(), end, value);
+    return value;
 }
 
 }  // namespace
 
 bool isNumericText(std::string_view text)
 {
+    return scanNumber(trimBlanks(text)).has_value();
+}
+
+std::expected<double, CalcError> strictNumber(std::string_view text)
+{
     text = trimBlanks(text);
-    std::size_t i = 0;
-    if (i < text.size() && isSign(text[i])) ++i;
-    std::size_t mantissaDigits = 0;
-    bool seenPoint = false;
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
-            ++mantissaDigits;
-        } else if (text[i] == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (mantissaDigits == 0) return false;
-    if (i == text.size()) return true;
-    if (!isExponentLetter(text[i++])) return false;
-    if (i < text.size() && isSign(text[i])) ++i;
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i])) return false;
-    }
-    return true;
-}
-
-std::expected<double, CalcError> strictNumber(std::string_view text)
-{
-    if (!isNumericText(text)) return std::unexpected(CalcError::NotANumber);
-    const double value = readSignedDecimal(trimBlanks(text));
+    const auto scanner = scanNumber(text);
+    if (!scanner) return std::unexpected(CalcError::NotANumber);
+    const double value = readDecimal(text, *scanner);
     if (std::isinf(value)) return std::unexpected(CalcError::Overflow);
     return value;
 }
@@ -198,47 +245,16 @@
 {
     // Collect the characters that continue the number, leaving out blanks, then read them at once.
     std::string number;
-    std::size_t mantissaDigits = 0;
-    bool seenPoint = false;
-    enum class Stage { Sign, Mantissa, ExponentSign, ExponentDigits } stage = Stage::Sign;
-    std::size_t exponentStart = 0;
+    DecimalScanner scanner;
     for (const char c : text) {
         if (isBlank(c)) continue;
-        if (stage == Stage::Sign) {
-            stage = Stage::Mantissa;
-            if (isSign(c)) {
-                number += c;
-                continue;
-            }
-        }
-        if (stage == Stage::Mantissa) {
-            if (isDigit(c)) {
-                ++mantissaDigits;
-            } else if (c == '.' && !seenPoint) {
-                seenPoint = true;
-            } else if (isExponentLetter(c) && mantissaDigits > 0) {
-                exponentStart = number.size();
-                stage = Stage::ExponentSign;
-            } else {
-                break;
-            }
-            number += c;
-            continue;
-        }
-        if (stage == Stage::ExponentSign) {
-            stage = Stage::ExponentDigits;
-            if (isSign(c)) {
-                number += c;
-                continue;
-            }
-        }
-        if (!isDigit(c)) break;
+        if (!scanner.accept(c)) break;
         number += c;
     }
-    if (mantissaDigits == 0) return 0.0;
     // An exponent letter (and sign) without digits is not part of the number.
-    if (stage >= Stage::ExponentSign && !isDigit(number.back())) number.resize(exponentStart);
-    return readSignedDecimal(number);
+    number.resize(scanner.numberLength());
+    if (number.empty()) return 0.0;
+    return readDecimal(number, scanner);
 }
 
 double roundTo2(double x)
